The statement fuzzer says that values are bound in order, but it hands its check nothing except the finished statement. A builder that binds the right number of values behind the wrong placeholders goes unnoticed, for example condition values ahead of update values. Such a statement would read or change the wrong rows without an error. Make the fuzzer compare the bound values with the ones expected from its input, for find, count, insert, update, delete and the batch update of two or more columns. On a mismatch, it should show the position and both values before it stops.

The opening comment of the fuzzer promises that the texts hold one "?" per bound value, in order, and none of a value's bytes. The calls below it do not deliver the middle part of that promise. Each one has the form Check(mysql::BuildUpdate("t", plain, values)), so Check receives a finished Statement and nothing about the maps it came from. It can relate the text to the number of args, but it has no way to know which value belongs behind which placeholder.

That matters because a wrong order is the quiet kind of mistake. A statement with too few values is likely to fail as soon as it is executed. A statement with the right number of values in the wrong places runs, and it matches or writes the wrong rows. The builders' header states that the n-th "?" is bound to args[n] and that map entries are visited in the map's order, so there is a contract to test against.

Take plain as {a: 1, b: 2} and values as {c: 3}. The header says that BuildUpdate binds update values before condition values, so args should be 3, 1, 2. Suppose a builder produced 1, 2, 3 instead. Its text would still hold three placeholders for three values, and no text value would be spliced in, so the present call accepts it. With the comparison in place, position 0 holds 1 where 3 is expected, and the run stops there with both values printed.

The expected list has to come from the input and not from the statement. For insert and delete it is simply the map's values in iteration order, which ValuesOf collects. For update it is the values of the update map followed by the values of the condition map. The header describes update and delete conditions as plain equality, so a text such as "$isNull" is an ordinary bound value there and must stay in the expected list.

Selects and counts follow a richer grammar. There the exact texts "$isNull" and "$isNotNull" become null tests and bind nothing, while any other scalar, including a null value, gives col=? with one bound value. ConditionArgs follows that rule. The generator already produces these two texts on purpose, so I give them names and let Scalar and ConditionArgs share them. Otherwise a typo in one place would make the expectation disagree with the input.

Operator maps are the one part I do not want to rewrite inside the fuzzer. A full second copy of the handling of "ne", "in" and "notin" would have to settle details such as the order of several operators on one column, and it would be one more thing to keep in step. Instead, ConditionArgs asks AppendConditions what the entry binds when it stands alone in a map, and places that result at the entry's position. This tests that a column's values stay together and in their column's turn. It does not independently test the order inside a single operator map, and I accept that limit.

For example, take a query of {a: "$isNull", b: {in: [7, 8]}, c: 9}. Column a contributes nothing. Column b contributes what AppendConditions gives for it alone, which should be 7 and 8 by the documented grammar, and c contributes 9. The expected list is therefore 7, 8, 9. If a builder put 9 ahead of the list elements, the present call would let it pass, and the new comparison stops at position 0.

BuildFind needs slightly different treatment because of its limit. The header writes the limit as start and page size, and those numbers probably go straight into the text, but I do not need to rest the check on that. The conditions come before the limit in the statement, so their values must come first in args either way. CheckLeading therefore compares the leading values and tolerates further ones, while CheckBound also demands that nothing follows. Count, insert, update and delete use the strict form.

The batch update has its own layout. The header gives the form as set a=case id when ? then ? ... end, followed by where id in (?,...). For each column after the key, each row therefore binds its key and then its value for that column, and the keys follow once more at the end. BatchArgs builds this list. With two fields and the rows (1, x) and (2), the result is 1, x, 2, null, 1, 2, because a row shorter than the first binds null for what it lacks.

Rows may also be empty or one value longer than the column count. The small cell lambda in BatchArgs returns a null Value for an index past the end of the row, which covers a missing key as well as a missing column. A surplus value is simply not visited, because the column loop is bounded by the number of fields.

One shape stays outside the comparison. When the key is the only field, there is no column to set, and the documented form does not say what the statement should look like. I keep the existing Check for that case and compare the values when columns is greater than 1. Check still runs on the batch statement in both cases, so nothing that is tested today is given up.

Comparing by value is safe here. Value has deep equality, and Args is a vector of Value. The usual trap is a NaN, which is not equal to itself and would raise a false alarm. The doubles in Scalar come from ConsumeFloatingPoint, which draws from the range between the lowest and the highest finite double, so a NaN does not arise.

The failure output deserves some care, because a fuzzer finding is only useful when it can be read. Broken already prints the rule, the statement text and the number of values. CheckLeading prints the position before that, with the bound and the expected value through ToLogText, and it says "missing" when args ends too early. A text with an embedded zero byte is cut short on that line, which is harmless because the comparison uses the whole value.

The drawing of input stays as it is: the new code consumes nothing from the provider, so saved inputs keep their meaning. What should be confirmed is that the fuzzer still runs clean against the present builders, and that a deliberate swap of the two halves in BuildUpdate's args makes it stop. The opening comment also has to change, so that it says how the order is tested instead of merely asserting it.

@@ -1,6 +1,8 @@
 // The condition-map and value-map statement builders on maps made from
 // arbitrary input. Whatever the values, the texts hold one "?" per bound
-// value, in order, and no value's bytes: values travel only as parameters.
+// value and no value's bytes: values travel only as parameters. The bound
+// values are compared with those expected from the same input, so a value
+// behind another column's "?" is found too.
 // Column names are trusted texts of the calling code, so they are drawn from
 // identifier characters here.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,10 @@
 // fixed statement text holds; finding it in a statement text means a value
 // was spliced in.
 constexpr char kValueMark = '\x7f';
+
+// The condition texts that test for null and bind no value.
+constexpr char kIsNull[] = "$isNull";
+constexpr char kIsNotNull[] = "$isNotNull";
 
 std::string ColumnName(FuzzedDataProvider& in) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz_0123456789";
@@ -48,7 +54,7 @@
       return common::Value(in.ConsumeFloatingPoint<double>());
     case 5: {
       // The texts that mean "is null" and "is not null" as they are.
-      return common::Value(in.ConsumeBool() ? "$isNull" : "$isNotNull");
+      return common::Value(in.ConsumeBool() ? kIsNull : kIsNotNull);
     }
     default:
       return common::Value(in.ConsumeRandomLengthString(64) + kValueMark);
@@ -85,6 +91,50 @@
   return map;
 }
 
+// The values of `map` in its order.
+mysql::Args ValuesOf(const common::Map& map) {
+  mysql::Args args;
+  for (const auto& entry : map) args.push_back(entry.second);
+  return args;
+}
+
+// The values a select or count has to bind for the conditions of `query`.
+mysql::Args ConditionArgs(const common::Map& query) {
+  mysql::Args args;
+  for (const auto& [column, value] : query) {
+    if (value.map_if() != nullptr) {
+      // Next to other columns an operator map binds what it binds alone.
+      common::Map alone;
+      alone[column] = value;
+      std::string clauses;
+      mysql::AppendConditions(alone, clauses, args);
+      continue;
+    }
+    const std::string* text = value.string_if();
+    if (text != nullptr && (*text == kIsNull || *text == kIsNotNull)) continue;
+    args.push_back(value);
+  }
+  return args;
+}
+
+// The values a batch update has to bind: per column after the key, the key
+// and the column's value of each row; then the keys once more. What a short
+// row lacks is null.
+mysql::Args BatchArgs(size_t columns, const std::vector<mysql::Args>& rows) {
+  const auto cell = [](const mysql::Args& row, size_t i) {
+    return i < row.size() ? row[i] : common::Value();
+  };
+  mysql::Args args;
+  for (size_t column = 1; column < columns; ++column) {
+    for (const mysql::Args& row : rows) {
+      args.push_back(cell(row, 0));
+      args.push_back(cell(row, column));
+    }
+  }
+  for (const mysql::Args& row : rows) args.push_back(cell(row, 0));
+  return args;
+}
+
 // Shows the statement that broke the rule, then stops the fuzzer.
 [[noreturn]] void Broken(const char* rule, const mysql::Statement& statement) {
   std::fprintf(stderr, "%s: %s with %zu values\n", rule, statement.text.c_str(),
@@ -100,6 +150,25 @@
   if (statement.text.find(kValueMark) != std::string::npos) {
     Broken("a value inside the text", statement);
   }
+}
+
+// Check, and the statement's first values are `expected`, in order.
+void CheckLeading(const mysql::Statement& statement, const mysql::Args& expected) {
+  Check(statement);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool bound = i < statement.args.size();
+    if (bound && statement.args[i] == expected[i]) continue;
+    std::fprintf(stderr, "value %zu is %s, expected %s\n", i,
+                 bound ? statement.args[i].ToLogText().c_str() : "missing",
+                 expected[i].ToLogText().c_str());
+    Broken("a value out of its place", statement);
+  }
+}
+
+// CheckLeading, and no value follows the expected ones.
+void CheckBound(const mysql::Statement& statement, const mysql::Args& expected) {
+  CheckLeading(statement, expected);
+  if (statement.args.size() != expected.size()) Broken("more values than expected", statement);
 }
 
 }  // namespace
@@ -113,11 +182,17 @@
     const int64_t start = in.ConsumeIntegral<int64_t>();
     const int64_t page_size = in.ConsumeIntegral<int64_t>();
 
-    Check(mysql::BuildFind("t", query, "", "id desc", start, page_size));
-    Check(mysql::BuildCount("t", query));
-    Check(mysql::BuildInsert("t", values));
-    Check(mysql::BuildUpdate("t", plain, values));
-    Check(mysql::BuildDelete("t", plain));
+    const mysql::Args conditions = ConditionArgs(query);
+    // Whatever the limit binds comes after the conditions.
+    CheckLeading(mysql::BuildFind("t", query, "", "id desc", start, page_size), conditions);
+    CheckBound(mysql::BuildCount("t", query), conditions);
+    CheckBound(mysql::BuildInsert("t", values), ValuesOf(values));
+    // An update binds its new values first, then those of its conditions.
+    const mysql::Args matched = ValuesOf(plain);
+    mysql::Args updated = ValuesOf(values);
+    updated.insert(updated.end(), matched.begin(), matched.end());
+    CheckBound(mysql::BuildUpdate("t", plain, values), updated);
+    CheckBound(mysql::BuildDelete("t", plain), matched);
 
     std::vector<std::string> fields;
     const int columns = in.ConsumeIntegralInRange<int>(1, 4);
@@ -132,7 +207,12 @@
       for (int j = 0; j < width; ++j) row.push_back(Scalar(in));
       rows.push_back(std::move(row));
     }
-    if (!rows.empty()) Check(mysql::BuildUpdateBath("t", fields, rows));
+    if (!rows.empty()) {
+      const mysql::Statement update = mysql::BuildUpdateBath("t", fields, rows);
+      Check(update);
+      // With the key alone there is no column to set and no order to compare.
+      if (columns > 1) CheckBound(update, BatchArgs(fields.size(), rows));
+    }
     const size_t value_count = in.ConsumeIntegralInRange<size_t>(0, 40);
     const std::string batch =
         mysql::BuildInsertOrReplaceBatch("INSERT", "IGNORE", "t", fields, value_count);
